When a completion check fails today, it is hard to tell what broke. The schedset option and pid checks run over lists of cases, and a failed comparison does not say which words were being completed. The irlookup checks share one long test and one directory, so table names, key names and a missing table all fail under a single test name, and a directory that cannot be made is not reported as such.

Make these failures identify the completed words, split irlookup into separate tests with their own directories, and cover partly typed table and key names too.

The weakness here is in how the tests report, not in what they check. In the schedset option test the loop body is a bare `EXPECT_EQ` on `complete("schedset", c.words, ...)` and `c.offers`. When it fails, the output has the source line, the expression text and the two offer strings. The expression text says `c.words`, which is the same for each case, so the words that were completed are missing. If two cases expect the same offers, an empty string for example, the failure does not say which of them broke.

The pid test has the same problem in a milder form. Its `EXPECT_NE` prints the offers, but not which word list produced them. Its second check compares the result of `find_first_not_of` with `npos`, so a failure shows a bare position in a string that is not printed.

The irlookup test has a structural problem. One body makes a directory, writes the table, checks the table names, checks the keys, tries a missing table, looks for the `owned` file and removes the directory. A failure in any of these comes out as `IrlookupTablesAndCommands`. The setup is also unguarded: `std::string d = mkdtemp(tmpl)` builds a string from a null pointer if the directory cannot be made, and the result of `mkdir` for `sub` is ignored, so a failed `mkdir` would look like a completion that forgot to offer a directory.

For the reporting I want a small function, `expect_offers`, that runs `complete`, compares the result and prints the words with `::testing::PrintToString`. That printer suits this data because it quotes each element of the vector. A word with a space, such as a path ending in `/tv remote`, stays recognisable as one word, and an empty last word shows up as `""`. Joining the words with spaces would lose both distinctions.

The cost of such a function is that the reported line lies inside it and not at the calling check. I accept that because the printed words identify the case, and the test name narrows it further. The pid loop does not fit the function, since it looks for one pid among many offers instead of comparing the full text. There I use `SCOPED_TRACE` with the same printed words, which also covers the stderr check inside `complete`, and I append the offers to the digits check.

For irlookup I choose a fixture, `IrlookupCompletion`, over repeating the setup in each test. `SetUp` can use `ASSERT_TRUE` on `mkdtemp` and `ASSERT_EQ` on `mkdir`, so a setup failure is reported as what it is and the test body does not run. A plain helper that returned the directory could not use those fatal assertions, because they need a function that returns void. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so these tests leave the `Completion` suite. If the build selects tests by a filter on that name, the filter has to be checked, though such a filter is probably not there.

The check on the `owned` file needs care when the body is split. The table has a key whose text is a `touch` substitution, and today the check comes after the completions have run, so it covers them together. If I gave it a test of its own, it would cover only the completions in that test. Putting it in `TearDown`, before the directory is removed, keeps it in force for each irlookup test. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `TearDown` returns early when `d` is empty, which is the state if `mkdtemp` fails. If `mkdir` fails instead, `d` is already set and the directory is still removed.

With the setup shared, further cases are cheap. The present checks complete the directory itself with a trailing slash, but not a partly typed name inside it. A word ending in `/t` should give only the `tv remote` table, still without its suffix, and a word ending in `/n` should give nothing, because `notes.txt` is the only name that starts that way and it is not a table. Both follow from the full listing, which offers only `sub` and `tv remote`.

The same holds for keys. The empty word gives four names and `KEY_V` gives `KEY_VOLUMEDOWN` and `KEY_VOLUMEUP`. Typing on to `KEY_VOLUMEU` should leave only `KEY_VOLUMEUP`, and since that name comes from the line with the CRLF ending, the exact comparison also confirms that no carriage return survives in a single offer. The word `sb_` should give nothing, because the table has entries such as `sb_pulse` but only the `KEY_` names are offered.

Take the table completion with the key word `KEY_V` as an example, and suppose it lost `KEY_VOLUMEUP`. Today the failure appears under `IrlookupTablesAndCommands` with an expression that contains `d + "/tv remote"` unevaluated. With the fixture it appears under `IrlookupCompletion.OffersKeysOfTheTable`, and the message ends with the word list: `irlookup`, the real temporary path with `/tv remote`, and `KEY_V`, each in quotes. Someone can tell from those words exactly which completion failed.

For the schedset loop, take the words `schedset` and `--v`. If the offers were wrong, the present output would show the two offer strings beside the text `c.words`. The new output adds `completing: { "schedset", "--v" }`. The `PATH` setup that is passed along is the same, so the lookup that the comment above the loop describes is unaffected.

The existing irlookup expectations keep their exact text, including the key with the substitution and the empty result for a missing table. The table contents do not change either, so the new cases rest on data that is already there. None of this needs anything new from the completion scripts: the added cases only narrow listings that the tests already pin down.

@@ -34,6 +34,15 @@
 	return r.out;
 }
 
+// Checks the offers for the last of `words`; a failure names the words that were completed.
+static void
+expect_offers(const std::string &script, const std::vector<std::string> &words,
+    const std::string &offers, const std::string &setup = "")
+{
+	EXPECT_EQ(complete(script, words, setup), offers)
+	    << "completing: " << ::testing::PrintToString(words);
+}
+
 TEST(Completion, SchedsetOptionsAndCommands)
 {
 	struct {
@@ -51,8 +60,8 @@
 	// PROGRAM_DIR comes first in PATH, so a command word such as "lastpara" is looked up there
 	// before the system directories.
 	for (auto &c : cases)
-		EXPECT_EQ(complete("schedset", c.words,
-		    "PATH=" + std::string(PROGRAM_DIR) + ":/usr/bin:/bin"), c.offers);
+		expect_offers("schedset", c.words, c.offers,
+		    "PATH=" + std::string(PROGRAM_DIR) + ":/usr/bin:/bin");
 }
 
 TEST(Completion, SchedsetOffersPidsAfterP)
@@ -61,12 +70,14 @@
 	for (auto words : std::vector<std::vector<std::string>>{
 		 {"schedset", "-p", me}, {"schedset", "-vp", "50", me},
 		 {"schedset", "--pi", "50", "x", me}}) {
+		SCOPED_TRACE("completing: " + ::testing::PrintToString(words));
 		std::string offers = complete("schedset", words);
 		// The test's own pid belongs to a running process, so it must be among the offers; the
 		// newlines around it match it whole.
 		EXPECT_NE(("\n" + offers).find("\n" + me + "\n"), std::string::npos)
 		    << offers;
-		EXPECT_EQ(offers.find_first_not_of("0123456789\n"), std::string::npos);
+		EXPECT_EQ(offers.find_first_not_of("0123456789\n"), std::string::npos)
+		    << offers;
 	}
 	// Without -p the same word is a priority: nothing to offer.
 	EXPECT_EQ(complete("schedset", {"schedset", "-v", me}), "");
@@ -85,10 +96,22 @@
 	    setup), "beta\n");
 }
 
-TEST(Completion, IrlookupTablesAndCommands)
+// Gives each irlookup test a directory of its own, with a table, a file that is no table and a
+// subdirectory.
+class IrlookupCompletion : public ::testing::Test {
+protected:
+	void SetUp() override;
+	void TearDown() override;
+
+	std::string d;			// the directory; empty until it is made
+};
+
+void
+IrlookupCompletion::SetUp()
 {
 	char tmpl[] = "/tmp/irlookup-completion-XXXXXX";
-	std::string d = mkdtemp(tmpl);
+	ASSERT_TRUE(mkdtemp(tmpl) != nullptr);
+	d = tmpl;
 	// The table holds a name with a space, a comment line, a CRLF line end and a key whose text is
 	// a command substitution.
 	std::ofstream(d + "/tv remote.conf")
@@ -96,20 +119,44 @@
 	       "# volume keys\nKEY_VOLUMEUP\t\t\t0x10\r\nKEY_VOLUMEDOWN\t\t\t0x11\n"
 	       "KEY_$(touch " + d + "/owned)\t\t\t1\nKEY_OK\t\t\t0x1C\nstop\t\t\t1\n";
 	std::ofstream(d + "/notes.txt") << "KEY_X\n";
-	mkdir((d + "/sub").c_str(), 0755);
+	ASSERT_EQ(mkdir((d + "/sub").c_str(), 0755), 0);
+}
 
-	// Only directories and .conf files are offered, the latter without their suffix; notes.txt is
-	// not.
-	EXPECT_EQ(complete("irlookup", {"irlookup", d + "/"}),
-	    d + "/sub\n" + d + "/tv remote\n");
-	EXPECT_EQ(complete("irlookup", {"irlookup", d + "/tv remote", "KEY_V"}),
-	    "KEY_VOLUMEDOWN\nKEY_VOLUMEUP\n");
-	// Only the KEY_ names are offered, KEY_VOLUMEUP without the carriage return of its line.
-	EXPECT_EQ(complete("irlookup", {"irlookup", d + "/tv remote", ""}),
-	    "KEY_$(touch " + d + "/owned)\nKEY_OK\nKEY_VOLUMEDOWN\nKEY_VOLUMEUP\n");
-	EXPECT_EQ(complete("irlookup", {"irlookup", d + "/missing", ""}), "");
+void
+IrlookupCompletion::TearDown()
+{
+	// This runs even if SetUp failed before there was a directory.
+	if (d.empty())
+		return;
 	// The substitution in the table must only be offered as text, never run: otherwise the owned
 	// file would exist.
 	EXPECT_NE(access((d + "/owned").c_str(), F_OK), 0) << "file text was run";
 	EXPECT_EQ(system(("rm -rf '" + d + "'").c_str()), 0);
 }
+
+TEST_F(IrlookupCompletion, OffersTablesAndDirectories)
+{
+	// Only directories and .conf files are offered, the latter without their suffix; notes.txt is
+	// not.
+	expect_offers("irlookup", {"irlookup", d + "/"},
+	    d + "/sub\n" + d + "/tv remote\n");
+	expect_offers("irlookup", {"irlookup", d + "/t"}, d + "/tv remote\n");
+	expect_offers("irlookup", {"irlookup", d + "/n"}, "");
+}
+
+TEST_F(IrlookupCompletion, OffersKeysOfTheTable)
+{
+	const std::string table = d + "/tv remote";
+	// Only the KEY_ names are offered, KEY_VOLUMEUP without the carriage return of its line.
+	expect_offers("irlookup", {"irlookup", table, ""},
+	    "KEY_$(touch " + d + "/owned)\nKEY_OK\nKEY_VOLUMEDOWN\nKEY_VOLUMEUP\n");
+	expect_offers("irlookup", {"irlookup", table, "KEY_V"},
+	    "KEY_VOLUMEDOWN\nKEY_VOLUMEUP\n");
+	expect_offers("irlookup", {"irlookup", table, "KEY_VOLUMEU"}, "KEY_VOLUMEUP\n");
+	expect_offers("irlookup", {"irlookup", table, "sb_"}, "");
+}
+
+TEST_F(IrlookupCompletion, OffersNothingForAMissingTable)
+{
+	expect_offers("irlookup", {"irlookup", d + "/missing", ""}, "");
+}
